The formula and gamma dialog tests leave part of the operator's work unchecked. Function names are only ever picked onto the untouched "x*4", so nothing would notice if a pick discarded typed text. Cancelling after typing is not checked for either dialog, nor is opening one with a value set beforehand. Please cover these cases: picks extend a typed formula, OK accepts the text that stands in the field at that moment and the formula evaluates accordingly, and Cancel keeps the formula or gamma from before the opening. Losing such input silently would give wrong table values.

The script for the function list attaches a CComboBox to IDC_FUNCTION, picks entries 1, 16, 0 and 21, and checks after each pick that the list is back at entry 0. It then clicks IDOK. At no point does it touch IDC_FORMULA, so every pick lands on the "x*4" with which the dialog opens. That makes it a good check of the list, but a weak check of the list together with the edit field.

The weakness is concrete. While nobody types, m_strFormula and the text of IDC_FORMULA hold the same value. A selection handler that appends to m_strFormula without first reading the control therefore gives the same result as one that reads the control. The two behaviours differ only once the operator has typed something, and this is the normal use of the dialog: type a formula, then add function names from the list.

Cancel has a similar gap. CDialog::OnCancel ends the dialog with IDCANCEL and is not meant to take the controls over, while OnOK does take them over. If a later change transferred the controls on Cancel as well, an abandoned formula or gamma would remain in the dialog object and could reach a table. The gamma test ends with OK and the value 2.2, so it cannot show such a mistake.

For the formula I want one script that types "2*", picks entries 1, 16 and 21, and reads the field back. The expected text is "2*sin(abs(x^2". I compare the whole text after the three picks, because which entry contributes which part is only probable from the joined result. The existing test makes the same picks, apart from entry 0, which adds nothing, so its own final expectation should confirm the suffix.

Two handlers show what this gains. Suppose the handler ignores the control and appends to the field's old value. With the present picks the text starts with "x*4" in either case, and the test passes. With "2*" typed first, such a handler leaves "x*4sin(abs(x^2" in the field, and the comparison with "2*sin(abs(x^2" fails. A handler that reads the control first passes both tests.

In the same script I then replace the text with "x*2" before clicking OK. This pins down that OK takes what the field holds at that moment and not what the last pick left behind. It also gives a complete formula to compute with: Evaluate(100) must return 200. That connects the text entered in the dialog with the number that ends up in a table entry, and 200 fits into a WORD, so the 16-bit reduction plays no part.

The pick loop is now needed twice, so I move it into a helper in the anonymous namespace, next to the fixture. It attaches the list, picks the given entries, keeps the check that the selection returns to 0 after each pick, and detaches the wrapper. The alternative is to copy the loop into the second test, but then the return to entry 0 would have to be maintained in two places. The helper takes a std::initializer_list<int>, so the calls stay as short as the present loop header, and I include the header for that type explicitly.

For Cancel I set the value before DoModal instead of relying on the default. With m_strFormula set to "x*3", the script first checks that the field shows "x*3", then types "x*2" and cancels. Afterwards DoModal must return IDCANCEL, the member must still be "x*3", and Evaluate(100) must be 300. If the typed text leaked through, the member would be "x*2" and the result 200, so both checks would fail. Setting the value first also covers the transfer from the member to the control, which a default value could hide.

The gamma dialog gets the same treatment with m_dGamma set to 1.5, the text "1.5" on opening, and "3" typed before Cancel. I choose 1.5 because it is exact in binary and short in decimal, so neither the comparison nor the displayed text depends on how many digits the dialog formats. The value must still be 1.5 afterwards. "3" is a valid number, so the test is about abandoning an acceptable entry and needs no message box.

I call OnCancel on the dialog from the script instead of clicking a Cancel button or sending Esc. It is public in CDialog, and the scripted interface accepts it as a way to end a modal run, so the test does not depend on which buttons a template has. EndDialog(IDCANCEL) would be weaker here, because it bypasses the very handler whose behaviour matters. Likewise I enter text with SetWindowText, as the gamma script does, because the keyboard route would add a dependence on focus that these cases do not need.

One case I deliberately leave out of the Cancel test is a pick followed by Cancel. The selection handler probably writes the extended text into m_strFormula at once, so the member may well change before Cancel is reached, and I do not want to fix an expectation that I only infer. The Cancel script therefore only types. The program itself needs no change, and the existing checks on the picks keep their meaning, since the first test still passes the same four entries, including entry 0.

@@ -4,6 +4,7 @@
  * each test, so the dialog templates can be loaded.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "formula/CDlgFormel.h"
 #include "formula/CDlgGamma.h"
@@ -22,6 +23,18 @@
     return text;
 }
 
+// Picks `entries` of the function list one after another. After each pick the list returns to
+// entry 0.
+void PickFunctions(CDialog& dialog, std::initializer_list<int> entries) {
+    CComboBox list;
+    list.Attach(dialog.GetDlgItem(IDC_FUNCTION)->GetSafeHwnd());
+    for (int entry : entries) {
+        UiDriver::PickComboEntry(list, entry);
+        EXPECT_EQ(list.GetCurSel(), 0) << "back to select...";
+    }
+    list.Detach();
+}
+
 class FormulaDialogsTest : public testing::Test {
 protected:
     void SetUp() override { AfxSetResourceSet(&BrenvoResources()); }
@@ -33,15 +46,9 @@
 TEST_F(FormulaDialogsTest, TheFunctionListAppendsItsTextAndEveryOpeningStartsWithX4) {
     ui.ExpectModal(
         [&](CDialog& dialog) {
-            CComboBox list;
-            list.Attach(dialog.GetDlgItem(IDC_FUNCTION)->GetSafeHwnd());
             // Each picked entry's text is appended to the formula after "x*4"; entry 0 adds
-            // nothing. After each pick the list returns to entry 0.
-            for (int entry : {1, 16, 0, 21}) {
-                UiDriver::PickComboEntry(list, entry);
-                EXPECT_EQ(list.GetCurSel(), 0) << "back to select...";
-            }
-            list.Detach();
+            // nothing.
+            PickFunctions(dialog, {1, 16, 0, 21});
             UiDriver::Click(*dialog.GetDlgItem(IDOK));
         },
         IDD_FORMEL);
@@ -55,6 +62,23 @@
         dialog.EndDialog(IDCANCEL);
     });
     CDlgFormel().DoModal();
+}
+
+TEST_F(FormulaDialogsTest, TheFunctionListExtendsTypedTextAndOkTakesWhatTheFieldHolds) {
+    ui.ExpectModal(
+        [&](CDialog& dialog) {
+            dialog.GetDlgItem(IDC_FORMULA)->SetWindowText("2*");
+            PickFunctions(dialog, {1, 16, 21});
+            EXPECT_EQ(TextOf(dialog, IDC_FORMULA), "2*sin(abs(x^2");
+            // Typing goes on after the picks; OK accepts this last text.
+            dialog.GetDlgItem(IDC_FORMULA)->SetWindowText("x*2");
+            UiDriver::Click(*dialog.GetDlgItem(IDOK));
+        },
+        IDD_FORMEL);
+    CDlgFormel dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strFormula, "x*2");
+    EXPECT_EQ(dialog.Evaluate(100), 200);
 }
 
 TEST_F(FormulaDialogsTest, EvaluateKeepsTheLow16BitsOfThe32BitTruncation) {
@@ -81,6 +105,21 @@
     }
 }
 
+TEST_F(FormulaDialogsTest, CancelKeepsTheFormulaFromBeforeTheOpening) {
+    ui.ExpectModal(
+        [&](CDialog& dialog) {
+            EXPECT_EQ(TextOf(dialog, IDC_FORMULA), "x*3");
+            dialog.GetDlgItem(IDC_FORMULA)->SetWindowText("x*2");
+            dialog.OnCancel();
+        },
+        IDD_FORMEL);
+    CDlgFormel dialog;
+    dialog.m_strFormula = "x*3";
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strFormula, "x*3");
+    EXPECT_EQ(dialog.Evaluate(100), 300);
+}
+
 TEST_F(FormulaDialogsTest, AGammaThatIsNoNumberIsRefusedAndTheDialogStaysOpen) {
     ui.ExpectModal(
         [&](CDialog& dialog) {
@@ -101,3 +140,17 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_dGamma, 2.2);
 }
+
+TEST_F(FormulaDialogsTest, CancelKeepsTheGammaFromBeforeTheOpening) {
+    ui.ExpectModal(
+        [&](CDialog& dialog) {
+            EXPECT_EQ(TextOf(dialog, IDC_GAMMA), "1.5");
+            dialog.GetDlgItem(IDC_GAMMA)->SetWindowText("3");
+            dialog.OnCancel();
+        },
+        IDD_GAMMA);
+    CDlgGamma dialog;
+    dialog.m_dGamma = 1.5;
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_dGamma, 1.5);
+}
